The tests for the width prior hardly cover the variant for several echoes. `WidthPrior::ofSeveral` is compared with the numerical convolution by value at three variances, but its slope and curvature go unchecked there. Nothing pins its behaviour without widening or far above the mean, nor that it stays finite over a wide range of parameters. The stated uncertainty depends on the curvature, so a mistake there would matter. Please hold this variant to the same kinds of checks as the prior for a single echo, keep the existing checks and tolerances, and let a failure say which variant it concerns.

`OfSeveralIsWider` builds `WidthPrior::ofSeveral(0.3, 1.0)` and compares only `value` with the convolution for a scatter of 0.5 and a widening of 3, at the variances -0.4, 0.3 and 2.0. An `Energy` also carries `slope` and `curvature`, and this test looks at neither. That is an awkward gap, because the extra scatter in `ofSeveral` is documented as being there for the curvature: without it the stated uncertainty would be too small.

The means for a better check already exist, but they sit inside `SlopeAndCurvatureAreThoseOfTheConvolution`. Its loop evaluates the convolution one step below, at and one step above the variance, and forms central differences from the three results. I want the same differences for the several-echo prior, and copying five lines of arithmetic into a second test is how two versions drift apart. So I move them into a helper, `energyWithDerivatives`, which returns a `WidthPrior::Energy` and can be compared with the prior field by field.

The helper's value has to be relative to the value at zero, because the prior's energies are 0 at v = 0 while `energyByConvolution` returns an energy with an arbitrary constant. It therefore computes one more convolution, at zero, and subtracts it. The slope and curvature do not need this, since a constant drops out of the differences. The price is four convolutions per variance instead of three, which I accept in exchange for a result that means the same as what `at` returns.

An alternative is to integrate the derivatives of the normal kernel directly and avoid finite differences. That would allow tighter tolerances, but it brings a second derivation into the reference, which then needs checking itself. The step of 1e-3 is small against the scatters of 0.2 and 0.5 used here, so the differences are good enough for the present tolerances of 1e-2 on the slope and 0.05 on the curvature. I keep those, and the value tolerance of 1e-4, as they are.

At a variance of -0.4, the prior from `ofSeveral(0.3, 1.0)` should have a value of about 1.64, a slope of about -5.3 and a curvature of about 6.4. Today only the 1.64 is tested at that point, and afterwards all three numbers are. With the scatter left at 0.3 and the widening at 3, the curvature there would be almost 19, so the quantity is very sensitive to the extra scatter. The value check probably notices such a slip as well, but the curvature check names the quantity that matters for the uncertainty.

The limits deserve their own test, since `OfSeveralIsWider` uses only one ordinary pair of parameters. With a widening of 0, three times the widening is 0 and nothing is added to the scatter, so `ofSeveral(0.2, 0.0)` must behave as a plain normal with a scatter of 0.2. Its energy is (v / 0.2)², which gives 1 at 0.2 and 4 at -0.4, with a slope of 10 and a curvature of 50 at 0.2. I leave a small margin around these numbers, because the prior may well treat a zero widening as a very small one.

The other limit is the exponential tail. For `ofSeveral(0.01, 0.5)` the widening is 1.5, so far above the mean the energy rises by 2 / 1.5 per unit of variance, which is 4/3. From 20 to 25 that makes 20/3. The scatter is about 0.2, so both variances lie at least a hundred scatters out, and the normal part contributes nothing measurable. A tolerance of 1e-9 is therefore safe for the rise, the slope and the vanishing curvature.

`StaysFiniteFarFromItsMean` evaluates only `WidthPrior(spread, widening)`. Running both variants there is worthwhile, because `ofSeveral` turns the same inputs into different ratios. With a spread of 1e-3 and a widening of 0.1, a variance of -0.4 lies 400 scatters below zero for a single echo, but only about ten for several, where the scatter becomes about 0.04. An inner loop over a `several` flag doubles the combinations from 48 to 96 and leaves the parameter lists alone.

With two variants in one loop, the parameters alone no longer identify a failure. The two finiteness checks print spread, widening and variance, and the curvature check prints none of them. One `SCOPED_TRACE` that holds the three numbers and the word single or several serves all three checks, so the individual messages can go. The curvature is still only required to be non-negative, not finite, and the comment saying so stays.

The expectations follow from the documented factors, three times the widening and 0.4 of it added to the scatter in quadrature, so they should hold for the prior as it stands. If someone later tunes those factors, the convolution and tail checks have to be updated on purpose, which is what I want from them. The description at the top of the tests also gets a sentence saying that the prior for several echoes is held to the same checks.

@@ -4,7 +4,8 @@
  * compared relative to their value at zero; slope and curvature are compared against finite
  * differences. The remaining tests pin the limits: pure normal without widening, linear growth far
  * out with widening, and finite values with non-negative curvature over a wide range of
- * parameters.
+ * parameters. The prior for several echoes is held to the same checks, with its own scatter and
+ * widening.
  */
 #include <fullwaveform/pulsefit/WidthPrior.h>
 
@@ -30,6 +31,17 @@
   return -2.0 * std::log(density / (spread * widening));
 }
 
+/// What WidthPrior::at should give: the value relative to that at zero, and slope and curvature as finite
+/// differences of the numerical convolution.
+WidthPrior::Energy energyWithDerivatives(double variance, double spread, double widening) {
+  double const step = 1e-3;
+  double const atZero = energyByConvolution(0.0, spread, widening);
+  double const below = energyByConvolution(variance - step, spread, widening);
+  double const here = energyByConvolution(variance, spread, widening);
+  double const above = energyByConvolution(variance + step, spread, widening);
+  return {here - atZero, (above - below) / (2.0 * step), (above - 2.0 * here + below) / (step * step)};
+}
+
 TEST(WidthPrior, IsTheConvolutionOfScatterAndWidening) {
   double const spread = 0.1;
   double const widening = 0.4;
@@ -46,23 +58,36 @@
   double const spread = 0.2;
   double const widening = 0.3;
   WidthPrior const prior(spread, widening);
-  double const step = 1e-3;
   for (double const variance : {-0.4, 0.0, 0.3, 1.5}) {
-    double const below = energyByConvolution(variance - step, spread, widening);
-    double const here = energyByConvolution(variance, spread, widening);
-    double const above = energyByConvolution(variance + step, spread, widening);
+    WidthPrior::Energy const expected = energyWithDerivatives(variance, spread, widening);
     // Loose tolerances, since these are finite differences of a numerical integral.
-    EXPECT_NEAR(prior.at(variance).slope, (above - below) / (2.0 * step), 1e-2) << variance;
-    EXPECT_NEAR(prior.at(variance).curvature, (above - 2.0 * here + below) / (step * step), 0.05) << variance;
+    EXPECT_NEAR(prior.at(variance).slope, expected.slope, 1e-2) << variance;
+    EXPECT_NEAR(prior.at(variance).curvature, expected.curvature, 0.05) << variance;
   }
 }
 
 TEST(WidthPrior, OfSeveralIsWider) {
   WidthPrior const prior = WidthPrior::ofSeveral(0.3, 1.0);
-  double const atZero = energyByConvolution(0.0, 0.5, 3.0);  // 0.5^2 = 0.3^2 + 0.4^2
   for (double const variance : {-0.4, 0.3, 2.0}) {
-    EXPECT_NEAR(prior.at(variance).value, energyByConvolution(variance, 0.5, 3.0) - atZero, 1e-4) << variance;
+    WidthPrior::Energy const expected = energyWithDerivatives(variance, 0.5, 3.0);  // 0.5^2 = 0.3^2 + 0.4^2
+    EXPECT_NEAR(prior.at(variance).value, expected.value, 1e-4) << variance;
+    EXPECT_NEAR(prior.at(variance).slope, expected.slope, 1e-2) << variance;
+    EXPECT_NEAR(prior.at(variance).curvature, expected.curvature, 0.05) << variance;
   }
+}
+
+TEST(WidthPrior, OfSeveralKeepsTheLimits) {
+  // Without widening nothing is added to the scatter, so the energy is (v / 0.2)².
+  WidthPrior const normal = WidthPrior::ofSeveral(0.2, 0.0);
+  EXPECT_NEAR(normal.at(0.2).value, 1.0, 5e-3);
+  EXPECT_NEAR(normal.at(-0.4).value, 4.0, 1e-2);
+  EXPECT_NEAR(normal.at(0.2).slope, 10.0, 0.05);
+  EXPECT_NEAR(normal.at(0.2).curvature, 50.0, 0.1);
+  // Far above the mean the energy is 2v / widening plus a constant, with a widening of 3 x 0.5.
+  WidthPrior const widened = WidthPrior::ofSeveral(0.01, 0.5);
+  EXPECT_NEAR(widened.at(25.0).value - widened.at(20.0).value, 20.0 / 3.0, 1e-9);
+  EXPECT_NEAR(widened.at(25.0).slope, 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(widened.at(25.0).curvature, 0.0, 1e-9);
 }
 
 TEST(WidthPrior, IsNormalWithoutWidening) {
@@ -87,11 +112,17 @@
   for (double const spread : {1e-3, 0.02, 5.0}) {
     for (double const widening : {0.0, 1e-6, 0.1, 30.0}) {
       for (double const variance : {-0.4, 0.0, 1e-9, 25.0}) {
-        WidthPrior::Energy const energy = WidthPrior(spread, widening).at(variance);
-        EXPECT_TRUE(std::isfinite(energy.value)) << spread << " " << widening << " " << variance;
-        EXPECT_TRUE(std::isfinite(energy.slope)) << spread << " " << widening << " " << variance;
-        // Curvature is only required to be non-negative, not finite.
-        EXPECT_GE(energy.curvature, 0.0);
+        for (bool const several : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << spread << " " << widening << " " << variance
+                                            << (several ? " several" : " single"));
+          WidthPrior const prior =
+              several ? WidthPrior::ofSeveral(spread, widening) : WidthPrior(spread, widening);
+          WidthPrior::Energy const energy = prior.at(variance);
+          EXPECT_TRUE(std::isfinite(energy.value));
+          EXPECT_TRUE(std::isfinite(energy.slope));
+          // Curvature is only required to be non-negative, not finite.
+          EXPECT_GE(energy.curvature, 0.0);
+        }
       }
     }
   }
